On the painting screen the keyboard covers undo, redo, brush size and leaving, but picking a tool still means travelling to the tool column with the pointer. Give each tool button a plain letter: P pencil, M marker, S spray, E eraser, K sticker, T pattern, G magic brush, B paint bucket. A letter should act exactly like clicking that button, so it does nothing when the button is hidden or disabled. Letters held with Ctrl or Shift must not switch tools. A letter typed while a stroke is under way should be ignored, so a stroke never changes tool halfway.

PaintShortcuts::Update presses existing buttons in answer to keys: undo on Ctrl+Z, redo on Ctrl+Y or Ctrl+Shift+Z, home on Escape, and a neighbouring brush size on the bracket keys. Nothing there reaches the tool buttons. Someone who switches often between pencil and eraser can therefore undo and resize from the keyboard, but has to move the pointer away from the picture to change tool.

The rule of this class is that a key presses the matching button, and I want to keep it. The canvas has a handler for each tool, such as OnEraserButtonClicked, and calling those would be shorter. It would skip the click sound and whatever else the button's listeners do, and it would ignore whether the button is shown. Passing the Button to the local press lambda keeps all of that: the lambda tests IsLive, and Click itself respects interactable.

PaintShortcuts has no members for the tool buttons, and its declaration lives in a header that I want to leave alone. SelectionMarks already holds the tool rectangles in an array indexed by ToolButton, and BuildToolControls adds these behaviours to the same interface root. So I look up SelectionMarks on the shortcuts' own object, take the rectangle and find its Button. I use GetComponentInChildren, which tries the object itself first. The Button is probably on that very object, but this still works if it sits one level lower. If SelectionMarks, the rectangle or the Button is missing, the lookup gives nullptr, and press already accepts that.

For the letters I use the first letter of the tool's name and a later one where the first is taken. Spray keeps S, so sticker gets K; pencil keeps P, so pattern gets T; marker keeps M, so magic gets G. Z and Y stay free of tool meanings, which avoids confusion with undo and redo. A table pairing each Key with its ToolButton is easier to check than eight separate conditions, and a static_assert against kToolButtons flags a tool added later without a letter. The class comment in the header lists the older keys, so I describe the letters directly above Update, where the next reader will need them.

Input::GetKeyDown matches modifiers exactly, and its default is none. Take E typed alone. Today none of the conditions match, next and previous are both false, and Update returns without doing anything. With the table, ToolKeyDown answers ToolButton::Eraser, whose index is 3, and the button at tools[3] is clicked. Now take Ctrl+S. It does nothing today, and it still does nothing afterwards, because the table asks for S with no modifiers and ToolKeyDown answers nullopt.

The case that needs care is a letter typed during a stroke. A pointer that is drawing cannot also click a tool button, so the canvas has probably never had its drawMode changed between two segments of one stroke. I therefore ignore the letter while Input::GetMouseButton(0) is true. I also ignore it in the frame where GetMouseButtonUp(0) is true: the canvas paints in LateUpdate, after this Update, so the end of the stroke is probably still to be handled then. The letter is dropped, not remembered, because a tool change that arrives late would surprise the user.

The paint bucket needs no special treatment. The canvas shows its button only for the pencil and the pattern, so with the marker chosen, B finds a button that is not live and press skips it. With the pencil chosen, B works the bucket switch just as a click does. The screenshot preview is covered too, since the class leaves the canvas alone while that panel shows and the new check belongs to the same later part of Update as undo and redo.

A test should feed each of the eight letters and check the resulting tool through SelectionMarks::CurrentTool, with paintBucketMode for B. It should also check that Ctrl+S leaves the tool alone, that B does nothing while the marker is chosen, and that E does nothing with the pointer button held or in its release frame, yet works in a later frame. The bracket keys deserve one check as well, because their code runs right after the new lines.

@@ -1,6 +1,8 @@
 // The behaviours that keep the painting screen's controls placed, marked and on the keyboard.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "app/assets.h"
 #include "app/paint_layout.h"
@@ -26,6 +28,38 @@
 void MarkWith(UiRect* ring, UiRect* target) {
   SetShown(ring, target != nullptr);
   if (ring && target) ring->anchoredPosition = target->anchoredPosition;
+}
+
+// The letter that presses each tool's button: the first of the tool's name, or a later one
+// where another tool has that already.
+struct ToolKey {
+  Key key;
+  ToolButton tool;
+};
+constexpr ToolKey kToolKeys[] = {
+    {Key('p'), ToolButton::Pencil},
+    {Key('m'), ToolButton::Marker},
+    {Key('s'), ToolButton::Spray},
+    {Key('e'), ToolButton::Eraser},
+    {Key('k'), ToolButton::Sticker},
+    {Key('t'), ToolButton::Pattern},
+    {Key('g'), ToolButton::Magic},
+    {Key('b'), ToolButton::Bucket},
+};
+static_assert(std::size(kToolKeys) == static_cast<size_t>(kToolButtons), "every tool has its letter");
+
+// The tool whose letter went down in this frame without modifiers; nullopt when none did.
+std::optional<ToolButton> ToolKeyDown() {
+  for (const ToolKey& k : kToolKeys)
+    if (Input::GetKeyDown(k.key)) return k.tool;
+  return std::nullopt;
+}
+
+// The button of `tool`, found through the SelectionMarks of `ui`; nullptr without one.
+Button* FindToolButton(const GameObject& ui, ToolButton tool) {
+  const auto* marks = ui.GetComponent<SelectionMarks>();
+  UiRect* rect = marks ? marks->tools[static_cast<size_t>(tool)] : nullptr;
+  return rect ? rect->gameObject().GetComponentInChildren<Button>() : nullptr;
 }
 
 UiRect* At(const std::vector<UiRect*>& items, int index) {
@@ -152,6 +186,8 @@
   MarkWith(patternRing, At(patterns, canvas->selectedPattern));
 }
 
+// Besides undo, redo, home and the brush sizes, a plain letter presses each tool's button
+// (kToolKeys); a hidden button, as the bucket's often is, ignores its letter.
 void PaintShortcuts::Update() {
   auto press = [](Button* b) {
     if (b && IsLive(b->gameObject())) b->Click();  // Click itself respects `interactable`
@@ -163,6 +199,11 @@
   if (Input::GetKeyDown(Key::Z, {true, false})) press(undo);
   if (Input::GetKeyDown(Key::Y, {true, false}) || Input::GetKeyDown(Key::Z, {true, true})) press(redo);
   if (Input::GetKeyDown(Key::Escape)) press(home);
+  // No tool changes within a stroke; the canvas paints in LateUpdate, so the frame of the
+  // release still belongs to it.
+  const bool stroking = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+  if (const std::optional<ToolButton> tool = ToolKeyDown(); tool && !stroking)
+    press(FindToolButton(gameObject(), *tool));
   const bool next = Input::GetKeyDown(Key::RightBracket), previous = Input::GetKeyDown(Key::LeftBracket);
   if (!canvas || !(next || previous)) return;
   // The neighbouring entry of the list; a size from outside the list steps to the nearest.
